When an RTF file gives only the width or only the height of a picture, the other side is later filled from the pixel count, so the picture looks stretched. The missing side should follow the picture's own proportions. This applies to embedded pictures, linked pictures and newly read tagged objects, whenever their graphic is known by the time the anchor is placed. If the proportions would make that side absurdly long, today's result can stand.

Also, a picture linked a second time without any size currently loses the size from its first link. It should keep that size.

The reader turns a picture into a `DocObject` and copies the size from the file into `width` and `height`, in twips. In that record 0 means that the side is to be computed from the graphic. When the file gives neither side, this works well, because both are then computed on the same basis. When the file gives exactly one side, the record ends up with one real value and one 0, and nothing in these places relates the two.

The 0 is resolved later by `ComputeObjectSize`, which fills a missing width or height from the graphic's pixels times 1440 over the resolution. It treats each side on its own. A stated width scales the picture horizontally, while the height still comes from the unscaled pixel count, so the picture is distorted unless the stated width happens to equal its natural width.

Take a bitmap of 400 by 200 pixels whose file gives a width of 2880 twips and no height. The present lines store 2880 and 0. At 96 pixels per inch, the later step makes the height 200 times 15, which is 3000 twips, so a picture twice as wide as it is high is shown slightly higher than wide. With the new lines the height becomes (2880 * 200 + 200) / 400, which is 1440 in integer division, and the two-to-one shape is kept.

The second problem is in the linked branch. A picture linked twice by the same file name shares one record, because `FindObjectByFileName` returns the existing one. The present lines then assign `ShownWidth()` and `ShownHeight()` unconditionally. If the first link gives 2880 by 1440 and the second gives nothing, both values are probably 0 the second time, and the record goes back to 0 by 0. Both anchors refer to that record, so the first picture loses its size as well and falls back to its pixel size, 6000 by 3000 twips for the bitmap above.

I could change `ComputeObjectSize` itself so that it respects proportions. But it belongs to the document model, and other code may rely on it to fill each side independently, for example for objects that never came from RTF. The reader is where we know that a single side is what the file stated, so completing the size here is the narrower change, and the model needs no new rule.

I put the arithmetic into `ProportionalSide` and the decision into `CompleteSize`, both free functions in the anonymous namespace, since neither needs reader state and the class declaration can stay as it is. `CompleteSize` returns at once when both sides are 0 or both are set. A file that gives a full size, or none, therefore gets the same values for a new record as it does now.

Timing matters more than the formula. An embedded picture has its decoded graphic when `AddObject` returns, so its size can be completed right after the assignment. A linked picture may get its graphic only from `provideObjectEvent` or `LoadLinkedPicture`, so the completion has to come after that block, just before the anchor is added. A tagged object likewise gets its graphic from the event, so there the call follows the event.

This order also means that handlers still receive the record with the size as the file gave it. If a handler sets both sides itself, `CompleteSize` finds nothing missing and leaves its choice alone. If it supplies only a graphic or a control, the missing side is derived from `PixelWidth()` and `PixelHeight()`, which cover both. For tagged objects I keep the call inside the block that creates the record, because a record that already exists was sized by someone else.

Sometimes there is nothing to derive from: the linked file is not found, the bytes cannot be decoded, or a control reports no extent. The pixel sizes are then 0, `ProportionalSide` returns 0, and the missing side stays missing exactly as today. The same guard on the stated side means that a negative value from a damaged file never produces a derived one.

Extreme shapes need a bound at each end. The product is computed in `int64_t`, because two 32-bit values can easily overflow an `int`. A very flat picture, say 4000 by 1 pixels at a width of 1440, would round to 0, which the model reads as "compute", so the result is raised to at least 1 twip. At the other end, a picture 1 pixel wide and 60000 high at a width of 2880 would give 172800000 twips. I treat anything above 1000 inches, 1440000 twips, as not derivable and leave the side at 0. Clamping would give neither the right proportions nor the familiar result, so keeping the present behaviour is better there.

For a repeated link the size is now assigned only when at least one of the two values is not 0. A fresh record starts with 0 in both members, so skipping the assignment makes no difference to it. A later link that does state a size still replaces the earlier one, as it does now. If that later link gives only a width, the old height is dropped and a new one is derived from the graphic, which avoids mixing sides from two different links.

The record's size is probably also what the writer puts back into the file, so a document loaded with one side and saved again would then carry both. I consider that an improvement, since the saved file states the shape that was shown. It still has to be checked that no existing expectation relies on a 0 for the side left out.

Tests should read a bitmap of unequal sides with only a width and then with only a height, and expect the proportional value in each case. They should do the same for a tagged object whose graphic comes from `provideObjectEvent`, and for a linked picture supplied by `htmlBitmapRequest`. Two links to one name, the second without a size, should leave the first size in the shared record. Finally, a picture with both sides stated in a different ratio must keep exactly those values, because deliberate stretching is legitimate.

@@ -1,7 +1,9 @@
 // Pictures and objects of the RTF reader: an embedded picture (\pict) becomes an object with a
 // number, a linked one (\picfile) and a tagged object (\wpobjtag with character 1) an object
-// with a tag; each leaves its anchor character in the text.
+// with a tag; each leaves its anchor character in the text. Where the file states only one side
+// of the size, the other side follows from the proportions of the graphic, if there is one.
 #include <algorithm>
+#include <cstdint>
 
 #include "richtext/picture/embedded_picture.h"
 #include "richtext/rtf/keywords.h"
@@ -13,6 +15,10 @@
 
 constexpr int kMaxLinkedPictures = 256;
 
+// The longest side derived from the other one, in twips (1000 inches); a side that would be
+// longer is left to be computed from the pixels.
+constexpr int64_t kMaxDerivedTwips = int64_t{1000} * 1440;
+
 // Whether the file name, case-insensitively, contains `extension`.
 bool NameHas(const std::u32string& name, std::u32string_view extension) {
   std::u32string lower = name;
@@ -20,6 +26,29 @@
     if (c >= U'A' && c <= U'Z') c += 32;
   }
   return lower.find(extension) != std::u32string::npos;
+}
+
+// The length in twips of a side of `pixels` pixels when the other side, of `stated_pixels`
+// pixels, is `stated` twips long. At least 1; 0 when it cannot be told (no graphic, or a
+// stated side that is not positive) or would be longer than kMaxDerivedTwips.
+int32_t ProportionalSide(int32_t stated, int stated_pixels, int pixels) {
+  if (stated <= 0 || stated_pixels <= 0 || pixels <= 0) return 0;
+  const int64_t side = (int64_t{stated} * pixels + stated_pixels / 2) / stated_pixels;
+  if (side > kMaxDerivedTwips) return 0;
+  return static_cast<int32_t>(std::max<int64_t>(side, 1));
+}
+
+// Completes a size of which only one side is known, so that the picture keeps its proportions:
+// a side left at 0 is computed from the pixels alone, whatever the other side says. A size
+// with both sides, or with none, stays as it is.
+void CompleteSize(DocObject& obj) {
+  if ((obj.width == 0) == (obj.height == 0)) return;
+  const int pixel_width = obj.graphic.PixelWidth();
+  const int pixel_height = obj.graphic.PixelHeight();
+  if (obj.width == 0)
+    obj.width = ProportionalSide(obj.height, pixel_height, pixel_width);
+  else
+    obj.height = ProportionalSide(obj.width, pixel_width, pixel_height);
 }
 
 }  // namespace
@@ -83,6 +112,7 @@
   DocObject* obj = doc_.AddObject(picture_.Decode(std::move(data), pictureDecoder), 0);
   obj->width = picture_.ShownWidth();
   obj->height = picture_.ShownHeight();
+  CompleteSize(*obj);
   AddAnchorInOuterAttr(kCharObjectByNumber, obj);
   if (outer == Destination::ShapeValue) shapePicture_ = true;
 }
@@ -99,14 +129,22 @@
     obj = doc_.AddObject(DocGraphic{}, -1);
     obj->fileName = name;
   }
-  obj->width = picture_.ShownWidth();
-  obj->height = picture_.ShownHeight();
+  // Links to one file share the object: a later link that states no size leaves the size an
+  // earlier one gave, and one that states any replaces it whole.
+  const int32_t width = picture_.ShownWidth();
+  const int32_t height = picture_.ShownHeight();
+  if (width != 0 || height != 0) {
+    obj->width = width;
+    obj->height = height;
+  }
   if (obj->graphic.Empty()) {
     if (doc_.provideObjectEvent)
       doc_.provideObjectEvent(obj->tag, *obj);
     else
       LoadLinkedPicture(*obj, name);
   }
+  // Only now is the graphic there, if it was found at all.
+  CompleteSize(*obj);
   AddAnchorInOuterAttr(kCharObjectByTag, obj);
 }
 
@@ -130,6 +168,8 @@
     obj->width = objW_;
     obj->height = objH_;
     if (obj->graphic.Empty() && doc_.provideObjectEvent) doc_.provideObjectEvent(objTag_, *obj);
+    // The event may have set the size as well; only a side still missing is filled in.
+    CompleteSize(*obj);
   }
   AddObjectAnchor(kCharObjectByTag, obj);
 }
